The test that neighbouring faces of the normalization cube map agree compares only two of the cube's eight corners, the all-positive and the all-negative one. It compares no texels along the edges between corners. A face that is mirrored or unevenly spaced away from those two points would pass this check, although it would show as a seam in toon lighting. The agreement checks should cover all eight corners and the full length of all twelve edges. A failure should say where on the cube the disagreement lies. Existing expectations must stay as strict as they are.

FacesMeetingAtACornerAgree holds two small arrays, plusXPlusYPlusZ and minusXMinusYMinusZ. Each names one cube corner as seen from the three faces that touch it. The loop takes entry 0 as the reference and requires the other two texels to match it byte for byte. The method is sound, but it samples only two points of the cube. Each face is therefore read at exactly one of its four corners, and no texel between corners is compared with its neighbour at all.

The one sampled texel of some faces lies in a forgiving place. The negative Z face is read only at (127, 127), which is on the diagonal, so exchanging x and y there changes nothing. At (127, 0) the correct bytes are (53, 200, 53), because the direction is (-1, 1, -1). With x and y exchanged, that texel would hold (200, 53, 53). The present corner loop never reads it, so it would accept the exchange. Once the corner shared by negative X, positive Y and negative Z is in the table, the texel is compared with (53, 200, 53) from the negative X face and the check fails. Fixed values elsewhere may well catch this particular mistake too, but the agreement check should not depend on that.

The positions for the other six corners follow from the orientation. For example, the corner with positive X, positive Y and negative Z is (127, 0) on positive X, (127, 0) on positive Y and (0, 0) on negative Z. I write all eight corners as rows of one two-dimensional array. The two corners checked today stay as the first and the last row, so nothing that is compared now is lost.

This layout also removes an awkward detail. At present the named arrays decay to pointers inside the braced list, and a comment has to warn that the loop must know the length. With rows of a Corner[][3] array, the outer loop binds a reference to a row of three, so the warning has no subject any more and goes away. The inner loop from 1 to 2 stays as it is.

The failure message needs attention as well. Today it prints only the face number, which is enough while every face appears once. With eight corners each face appears four times, so the number alone no longer identifies the corner. I add the texel coordinates to the message.

Corners alone still leave a gap. A face could be right at all four of its corners and have its coordinates spaced differently between them, and the corner comparison would not notice. The header states that the outermost texels lie exactly on the cube's edges, with s = 2x / 127 - 1 and the same form for t. Two faces that share an edge therefore describe the same directions along all 128 texels of it, and the test can compare them without computing any expected vector itself.

The two faces do not necessarily walk a shared edge in the same sense. On the edge between positive X and positive Y, x rises from 0 to 127 on the first face while y falls from 127 to 0 on the second. I describe each side as a run with a start texel and an end texel, and pair two runs per edge so that both start at the same cube corner. A position on the run is a weighted mean of the two ends. Since every end coordinate is 0 or 127, the division by 127 is exact and always lands on a whole texel.

I considered deriving the twelve edges from the corner table, by pairing corners that differ in one sign. That would save the rows, but it would hide the geometry behind index arithmetic, and a slip in the corner table would then spread into the edge test. A plain table can be read against the orientation row by row.

Exact equality is right at the corners but too risky along the edges. A corner component is about 200.32 or 53.68 before the fraction is cut off, far from a whole number. Along an edge a component can come close to a whole number, and each face probably sums the squares in its own order and reaches the coordinate by slightly different arithmetic. A rounding difference in the last place could then turn into one byte step. I allow a difference of one step per component there and no more.

For that I give TexelIs a tolerance parameter with the default 0. With 0, the comparison of absolute differences is the same condition as the equality it replaces, so existing calls stay exactly as strict. A separate near-comparison helper would repeat the failure text for no benefit. The difference of a byte and an int is an int, so std::abs is safe with negative values, and I include cstdlib for it.

Two positions show what the edge check sees. At step 32 of the edge between positive X and positive Y, the texels are (32, 0) and (127, 95), and both directions are (1, 1, 63/127). Both come out as (211, 211, 169), which no present line compares. At step 63 the texels are (63, 0) and (127, 64), both (216, 216, 127). If positive Y were shifted by one texel in y, it would give (216, 216, 129) there. That differs by two steps, so the tolerance does not hide the shift.

The edge loop makes 12 times 128 comparisons, which is cheap enough to visit every step instead of sampling. Its message gives both face numbers and the step, which identifies the place on the cube. The opening comment of the file mentions only shared corners, so it has to mention edges too. Nothing outside the tests changes, and the checks rest only on the mapping that the header already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the texels of the normalization cube map, which store a unit vector as three bytes. Fixed
- * values pin down the orientation of the six faces, shared corners show that neighbouring faces
+ * values pin down the orientation of the six faces, shared corners and edges show that neighbours
  * agree, and a sampled sweep decodes texels back to vectors. The last test covers the packing of
  * one face into 32-bit pixels. The expected bytes fit a component c stored as 127 + 127 * c with
  * the fraction cut off.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace Velt;
 
@@ -26,11 +27,13 @@
     int b;
 };
 
-::testing::AssertionResult TexelIs(const TNormalRgb& texel, int r, int g, int b)
+// Each component may differ by up to tolerance byte steps.
+::testing::AssertionResult TexelIs(const TNormalRgb& texel, int r, int g, int b, int tolerance = 0)
 {
     // The int casts in the failure text make the components print as numbers, since a byte would
     // be streamed as a character.
-    if (texel.r == r && texel.g == g && texel.b == b) {
+    if (std::abs(texel.r - r) <= tolerance && std::abs(texel.g - g) <= tolerance
+        && std::abs(texel.b - b) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -42,6 +45,24 @@
 {
     // 127 stands for 0, 0 for -1 and 254 for +1, so one byte step is 1 / 127, about 0.008.
     return (double(byte) - 127.0) / 127.0;
+}
+
+// One side of a cube edge: the texels of a face from one of its corners to the next.
+struct EdgeRun {
+    TCubeMapFace face;
+    uint32_t fromX;
+    uint32_t fromY;
+    uint32_t toX;
+    uint32_t toY;
+};
+
+TNormalRgb TexelOnRun(const EdgeRun& run, uint32_t step)
+{
+    // The ends have coordinates of 0 or 127 only, so the divisions leave no remainder.
+    const uint32_t last = kNormalizationCubeEdge - 1;
+    const uint32_t x = (run.fromX * (last - step) + run.toX * step) / last;
+    const uint32_t y = (run.fromY * (last - step) + run.toY * step) / last;
+    return NormalizationTexel(run.face, x, y);
 }
 
 } // namespace
@@ -92,20 +113,53 @@
         uint32_t x;
         uint32_t y;
     };
-    // The three entries name the same cube corner as seen from its three faces. Entry 0 serves as
-    // the reference for the other two.
-    const Corner plusXPlusYPlusZ[]
-        = {{Face::kPositiveX, 0, 0}, {Face::kPositiveY, 127, 127}, {Face::kPositiveZ, 127, 0}};
-    const Corner minusXMinusYMinusZ[]
-        = {{Face::kNegativeX, 0, 127}, {Face::kNegativeY, 0, 127}, {Face::kNegativeZ, 127, 127}};
-    // The arrays decay to pointers in this list and lose their length, so the loop below has to
-    // know that there are 3 entries.
-    for (const auto* corner : {plusXPlusYPlusZ, minusXMinusYMinusZ}) {
+    // The three entries of a row name the same cube corner as seen from its three faces. Entry 0
+    // serves as the reference for the other two.
+    const Corner corners[][3] = {
+        {{Face::kPositiveX, 0, 0}, {Face::kPositiveY, 127, 127}, {Face::kPositiveZ, 127, 0}},
+        {{Face::kPositiveX, 127, 0}, {Face::kPositiveY, 127, 0}, {Face::kNegativeZ, 0, 0}},
+        {{Face::kPositiveX, 0, 127}, {Face::kNegativeY, 127, 0}, {Face::kPositiveZ, 127, 127}},
+        {{Face::kPositiveX, 127, 127}, {Face::kNegativeY, 127, 127}, {Face::kNegativeZ, 0, 127}},
+        {{Face::kNegativeX, 127, 0}, {Face::kPositiveY, 0, 127}, {Face::kPositiveZ, 0, 0}},
+        {{Face::kNegativeX, 0, 0}, {Face::kPositiveY, 0, 0}, {Face::kNegativeZ, 127, 0}},
+        {{Face::kNegativeX, 127, 127}, {Face::kNegativeY, 0, 0}, {Face::kPositiveZ, 0, 127}},
+        {{Face::kNegativeX, 0, 127}, {Face::kNegativeY, 0, 127}, {Face::kNegativeZ, 127, 127}},
+    };
+    for (const auto& corner : corners) {
         const TNormalRgb first = NormalizationTexel(corner[0].face, corner[0].x, corner[0].y);
         for (int i = 1; i < 3; ++i) {
             EXPECT_TRUE(TexelIs(
                 NormalizationTexel(corner[i].face, corner[i].x, corner[i].y), first.r, first.g, first.b))
-                << "face " << uint32_t(corner[i].face);
+                << "face " << uint32_t(corner[i].face) << " texel (" << corner[i].x << ", " << corner[i].y
+                << ")";
+        }
+    }
+}
+
+// Two faces store the same vectors along the whole edge they share. One byte step is allowed, as
+// rounding may put a component on either side of a whole number.
+TEST(NormalizationCubeMapTest, FacesMeetingAtAnEdgeAgree)
+{
+    // Both runs of a row start at the same cube corner and end at the same one.
+    const EdgeRun edges[][2] = {
+        {{Face::kPositiveX, 0, 0, 127, 0}, {Face::kPositiveY, 127, 127, 127, 0}},
+        {{Face::kPositiveX, 0, 127, 127, 127}, {Face::kNegativeY, 127, 0, 127, 127}},
+        {{Face::kPositiveX, 0, 0, 0, 127}, {Face::kPositiveZ, 127, 0, 127, 127}},
+        {{Face::kPositiveX, 127, 0, 127, 127}, {Face::kNegativeZ, 0, 0, 0, 127}},
+        {{Face::kNegativeX, 127, 0, 0, 0}, {Face::kPositiveY, 0, 127, 0, 0}},
+        {{Face::kNegativeX, 127, 127, 0, 127}, {Face::kNegativeY, 0, 0, 0, 127}},
+        {{Face::kNegativeX, 127, 0, 127, 127}, {Face::kPositiveZ, 0, 0, 0, 127}},
+        {{Face::kNegativeX, 0, 0, 0, 127}, {Face::kNegativeZ, 127, 0, 127, 127}},
+        {{Face::kPositiveY, 127, 127, 0, 127}, {Face::kPositiveZ, 127, 0, 0, 0}},
+        {{Face::kPositiveY, 127, 0, 0, 0}, {Face::kNegativeZ, 0, 0, 127, 0}},
+        {{Face::kNegativeY, 127, 0, 0, 0}, {Face::kPositiveZ, 127, 127, 0, 127}},
+        {{Face::kNegativeY, 127, 127, 0, 127}, {Face::kNegativeZ, 0, 127, 127, 127}},
+    };
+    for (const auto& edge : edges) {
+        for (uint32_t step = 0; step < kNormalizationCubeEdge; ++step) {
+            const TNormalRgb first = TexelOnRun(edge[0], step);
+            EXPECT_TRUE(TexelIs(TexelOnRun(edge[1], step), first.r, first.g, first.b, 1))
+                << "faces " << uint32_t(edge[0].face) << " and " << uint32_t(edge[1].face) << " step " << step;
         }
     }
 }
